The tests for finding the program folder only ever start from the build folder, directly below the data. A lookup that ignored the program's own path, or preferred the wrong one of two data folders, would still pass. Please also cover a start from an unrelated folder, with and without data/pavlune, and a start where the current folder has data of its own. The comment there promises that the check then names data/pavlune and not data, but nothing verifies it, so please test that too. The working directory should be restored even if a test stops early.

The folder test sets the current folder to `bau` once, before its table, and all three of its cases run from there. The program path is `bau / "kartenspiele"`, so the current folder and the program's own folder are the same in every case. The header describes two distinct places: the current folder first, else the folder above the program's own. With both starting from `bau`, the test cannot tell which of them led to the result.

Take the case "mit Bildern", where `data/pavlune` lies below `dir` and the expected answer is `dir`. A `programmOrdner` that ignored `argv0` and simply looked in the parent of the current folder would also return `dir`. The same holds for "data ohne pavlune". In "ohne data" the expected answer is `bau`, which is both the current folder and the program's folder. So the present table accepts a lookup that breaks as soon as somebody starts the program by its full path from elsewhere.

The order of the two places is not pinned down either. No case ever puts a `data` folder into the current folder, so the first half of the header's rule is untested. If the folder above the program were tried first, all three present cases would give the same results as before. That matters to anyone who keeps two copies of the data, because the program would then quietly use the other one.

I therefore make the current folder part of each case, as a field `start`, and let `anlegen` be a list so that a case can create two data folders. The three existing cases keep their meaning with `start` set to `bau`, and "ohne data" gets an empty list instead of the empty string. The alternative is a separate test for each new start folder, but that would repeat the same setup and the same single expectation, while the table already has the right shape.

The choice of the other folder needs some care. If it were directly below `dir`, its parent would be `dir`, and the lookup through the parent of the current folder would still pass. I put it two levels down, at `ganz/woanders`, so its parent `ganz` holds no data. For a start there with `data/pavlune` below `dir`, the expected result is `dir`, whereas the faulty lookup would examine `ganz` and find nothing. The same start with a bare `data` folder covers the situation without pictures.

For the order, the last case creates `data/pavlune` both below `dir` and below `ganz/woanders`, starts in the latter and expects the latter. I give both places a `pavlune` folder on purpose. The header does not say whether a current folder with a bare `data` should win over a complete one above the program, so I do not want the test to decide that question. The loop now has to clear `woanders / "data"` as well as `dir / "data"`, so that no case depends on its position in the table.

The comment above the test also says that the check then names the missing data/pavlune, not data. The body only compares the folder returned by `programmOrdner` and never calls `datenFehlen`, so that claim is untested at this point. I move it to a test of its own, which passes the folder found straight on to `datenFehlen`, and I reword the remaining comment to describe both places of the lookup.

That second test starts in `bau` and builds the data up step by step. Without data, the message must begin with "Der Ordner data fehlt (" and the path of `data` below `bau`. Once `data/settings` exists below `dir`, it must begin with "Der Ordner data/pavlune fehlt (" and the path below `dir`. Once `data/pavlune` exists but is empty, the wording changes to "ist leer (". I create `data/settings` rather than a bare `data`, because the header mentions an empty data folder as a finding too, and this test should not guess at its wording.

I compare only the beginning of each message, up to the closing bracket after the path. What interests me here is which folder is named and what is said to be wrong with it. The advice that follows is a separate matter, and repeating its full text would mean one more place to change when it is reworded. Cutting the message with `substr` to the length of the expected beginning still lets `EXPECT_EQ` print both strings when they differ.

Finally, two tests now change the current folder, and the present way of restoring it is a last statement in the test body. The filesystem calls used there throw on failure, in which case that statement is skipped, and the process stays in a folder that `TearDown` then deletes. I keep the starting folder in a fixture member, initialised when the fixture is constructed, and go back to it in `TearDown` before `dir` is removed. Tests that never change the current folder merely set it to what it already is.

@@ -23,7 +23,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::current_path(vorher);
+        fs::remove_all(dir);
+    }
     // A copy of the pictures the build drew, for the folders that should hold them.
     bool bilderKopieren(const fs::path& ziel) {
         const fs::path gemacht = fs::path(KS_SOURCE_DIR) / "data" / "pavlune";
@@ -34,6 +37,7 @@
         return !ec;
     }
     fs::path dir;
+    const fs::path vorher = fs::current_path();  // a test may change it; TearDown goes back
 };
 
 TEST_F(Startpruefung, NamesWhatIsMissingOfTheDataAndHowItIsMade) {
@@ -79,30 +83,62 @@
     }
 }
 
-// The program started from its build folder finds its data above, also when the data lacks
-// the library's pictures: the check then names the missing data/pavlune, not data.
+// The program finds its data in the current folder, else above its own folder (the build
+// folder), also when the data lacks the library's pictures.
 TEST_F(Startpruefung, FindsTheProgramFolderBesideDataWithoutThePictures) {
     const fs::path bau = dir / "build", programm = bau / "kartenspiele";
+    // two levels down: the folder above it holds no data, only the program's path leads there
+    const fs::path woanders = dir / "ganz" / "woanders";
     fs::create_directories(bau);
-    const fs::path vorher = fs::current_path();
-    fs::current_path(bau);
+    fs::create_directories(woanders);
     struct Case {
         const char* was;
-        const char* anlegen;  // below dir, "" for nothing
+        fs::path start;                    // the current folder
+        std::vector<const char*> anlegen;  // below dir
         fs::path ordner;
     };
     const Case cases[] = {
-        {"mit Bildern", "data/pavlune", dir},
-        {"data ohne pavlune", "data", dir},
-        {"ohne data", "", bau},
+        {"mit Bildern", bau, {"data/pavlune"}, dir},
+        {"data ohne pavlune", bau, {"data"}, dir},
+        {"ohne data", bau, {}, bau},
+        {"woanders gestartet", woanders, {"data/pavlune"}, dir},
+        {"woanders gestartet, data ohne pavlune", woanders, {"data"}, dir},
+        // the current folder comes first
+        {"data auch im aktuellen Ordner", woanders, {"data/pavlune", "ganz/woanders/data/pavlune"}, woanders},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.was);
         fs::remove_all(dir / "data");
-        if (*c.anlegen) fs::create_directories(dir / c.anlegen);
+        fs::remove_all(woanders / "data");
+        for (const char* f : c.anlegen) fs::create_directories(dir / f);
+        fs::current_path(c.start);
         EXPECT_EQ(startpruefung::programmOrdner(programm.c_str()), c.ordner);
     }
-    fs::current_path(vorher);
+}
+
+// The check goes on with the folder found: where data lies above the program, it names the
+// missing or empty data/pavlune there, not data.
+TEST_F(Startpruefung, NamesWhatIsMissingInTheFolderFound) {
+    const fs::path bau = dir / "build", programm = bau / "kartenspiele";
+    const std::string bilder = (dir / "data" / "pavlune").string();
+    fs::create_directories(bau);
+    fs::current_path(bau);
+    struct Case {
+        const char* was;
+        const char* anlegen;  // below dir, besides what the cases before made; "" for nothing
+        std::string anfang;   // how the message begins
+    };
+    const Case cases[] = {
+        {"ohne data", "", "Der Ordner data fehlt (" + (bau / "data").string() + ")"},
+        {"data ohne pavlune", "data/settings", "Der Ordner data/pavlune fehlt (" + bilder + ")"},
+        {"pavlune leer", "data/pavlune", "Der Ordner data/pavlune ist leer (" + bilder + ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.was);
+        if (*c.anlegen) fs::create_directories(dir / c.anlegen);
+        const fs::path ordner = startpruefung::programmOrdner(programm.c_str());
+        EXPECT_EQ(startpruefung::datenFehlen(ordner).substr(0, c.anfang.size()), c.anfang);
+    }
 }
 
 }  // namespace
